The closing verdict on memory target 8 blames the library when the benchmark itself has no figure. If one of Vortiff's reads or stores cannot be measured, or the size of the module state cannot be obtained, the report prints MISSED, shows a negative block count, or prints a state size of zero or less as if it were real. It also claims that each call stays within the limit, even beside MISSED. MISSED should always rest on a measured figure over its limit. Missing figures should give no verdict, with the reason, and be shown as missing.

The closing part of the memory report has to answer one question: do Vortiff's own figures stay within the target? Today PrintMemoryTarget answers it with a single boolean, `met`, which starts as `stateBytes > 0` and is then combined by AND with FewAllocations and Flat for the read and the store of every image. A boolean has no room for "I do not know", so whatever is not proven to be met ends up as MISSED. The only exception is a build without the heap counter, which gets its own text.

The cause is in the two tests. MeasurePeakGrowth promises that every field is negative on failure. FewAllocations requires `g.Allocations >= 0`, and Flat returns false when HeapBytes or ResidentKiB is negative. Each guard is reasonable if read alone, but together they turn a missing figure into a broken limit. A child process that cannot be started, or a preparation step that fails, would probably arrive here as such negative fields. The report would then say that the library uses too much memory, although nothing was measured.

Take a run with the counter available in which the store of the 4096x4096 image fails and comes back as -1 in all three fields, while the other calls are fine. The table cell reads "failed", which is right. Under the present lines FewAllocations gives false for that store, `met` becomes false, and the verdict is MISSED. The line of block counts also contains a bare -1 in the list of stores. With the new lines Judge returns NotMeasured for that store, the list says "failed" in its position, and the verdict is "no verdict (a Vortiff call could not be measured)".

The opposite case must not become softer. Suppose that the read of the same image reports 300,000 heap bytes and no resident growth. The bitmap has 16,777,216 bytes, so the limit is about 233,308 bytes, and Flat returns false. That is MISSED today and it stays MISSED. If another call fails in the same run, the answer is still MISSED, because one measured call over its limit decides the matter whatever the lacking figures would have been. VerdictText therefore tests `missed` before `failed`.

I put the sorting of missing figures into one function, Judge, which returns a Finding with three values. The guards in FewAllocations and Flat then have no purpose, since Judge passes on only figures that exist, and I take them out so that there is one rule for missing data instead of two partial ones. The arithmetic in both tests keeps its limits: fewer allocations than an eighth of the rows, and at most one hundredth of the bitmap plus 64 KiB.

A smaller way would be to leave the tests alone and add a second boolean in the loop that notes any negative field. That works only if the loop also skips the tests for such a call, because otherwise `met` is already false and a real miss can no longer be told from a failed measurement. Once that skip is written, the loop contains what Judge contains, only without a name. I prefer the separate function, which also keeps the loop down to collecting two facts.

A build without the heap counter needs care, because its HeapBytes and Allocations are negative while ResidentKiB is a real figure. Judge treats such a call as not measured, which is true as far as this target goes, since both tests need heap figures. VerdictText must therefore ask HeapCountAvailable first, or the reader would be told of failed calls that did not fail. The existing text for that build stays word for word.

For the printed block counts the two situations have to look different too. Cell already separates them: "failed" when the resident size is negative, and a dash for heap figures that are not counted. I give that first condition a name, Failed, and use it both in Cell and in the new CallBlocks. A build without the counter then prints dashes in the closing lines instead of negative numbers, and a failed call prints the same word as in the table above it.

The module state is the third figure that can be missing. The present code accepts it only when it is greater than zero, so a value of zero or less already stands for "not obtained", yet it is printed through "%.1f KiB" in two places and makes the target missed. A value of 0 gives "0.0 KiB", which looks like an excellent result. StateText prints "not known" for those values and the familiar KiB text with one decimal otherwise, and both places use it. One can argue that a target which says "module state reported" is missed when the state is not reported, but the failure lies with the benchmark and not with the library. I therefore give it no verdict and a reason of its own.

One sentence in the closing lines has the same fault in another form. "Each call adds at most 1% of its bitmap + 64 KiB" is printed unconditionally, so it contradicts the verdict whenever that limit is what was missed, and it claims something unknown when a call failed. What the line can honestly give is the limit, so I word it as what a call may add. Anything that compares this output as text would notice the new wording; I think it is meant for people, but that is worth checking.

While the declarations in PrintMemoryTarget are being rewritten, the string `largest` goes, since nothing in the function uses it. The comment at the top of the source also needs a few words, because it says that the figures are judged at the end and should now mention that there can be no verdict. Failures on the libtiff side do not enter the verdict today and should not, as the loop looks only at VortiffRead and VortiffStore.

A test should pin down the order of the answers. With the counter present and a positive module state, good figures give "met", one failed call among good ones gives no verdict, and one failed call beside one over its limit gives MISSED. Good figures with a module state of 0 give no verdict and "not known" in the text. Without the counter, the answer is the existing sentence about the heap, even if a call has failed as well. The exact boundary deserves a case too: a sum equal to the limit still passes Flat, while an allocation count equal to an eighth of the rows does not pass FewAllocations.

@@ -3,8 +3,8 @@
  * three image sizes. ReportPeakMemory finds or writes each image's file, then ReadPeak and
  * StorePeak wrap the calls in MemoryJobs that run in child processes; the figures return as
  * PeakGrowth, are printed as a table row and kept in ImagePeaks. From these, PrintMemoryTarget
- * judges Vortiff's figures at the end. The smallest image must come first, since it warms up the
- * calls for all three.
+ * judges Vortiff's figures at the end: met, missed, or no verdict when a figure is lacking. The
+ * smallest image must come first, since it warms up the calls for all three.
  */
 #include "peak_memory_report.h"
 
@@ -100,11 +100,29 @@
     return growth;
 }
 
+// A failed measurement has every field negative; a build without the heap counter has only the two
+// heap fields negative, and its resident size is still a figure.
+bool Failed(const PeakGrowth& g) { return g.ResidentKiB < 0; }
+
+// The heap blocks of one call, marked as in the table when there is no count.
+std::string CallBlocks(const PeakGrowth& g) {
+    if (Failed(g)) return "failed";
+    return g.Allocations < 0 ? "-" : std::to_string(g.Allocations);
+}
+
 std::string Cell(const PeakGrowth& g) {
-    if (g.ResidentKiB < 0) return "failed";
+    if (Failed(g)) return "failed";
     if (g.HeapBytes < 0) return "- / " + std::to_string(g.ResidentKiB) + " / -";
     return std::to_string((g.HeapBytes + 1023) / 1024) + " / " + std::to_string(g.ResidentKiB) + " / " +
            std::to_string(g.Allocations);
+}
+
+// Zero or less is no size: the library's segments could not be read.
+std::string StateText(long stateBytes) {
+    if (stateBytes <= 0) return "not known";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f KiB", stateBytes / 1024.0);
+    return text;
 }
 
 struct ImagePeaks {
@@ -114,11 +132,10 @@
 
 // One allocation per row would show as a count near the image's rows; a
 // call keeps to a few blocks (its strip tables or strip list) whatever the size.
-bool FewAllocations(const PeakGrowth& g, int32_t rows) { return g.Allocations >= 0 && g.Allocations < rows / 8; }
+bool FewAllocations(const PeakGrowth& g, int32_t rows) { return g.Allocations < rows / 8; }
 
 // Flat: what a call adds stays far below its bitmap, whatever the image.
 bool Flat(const PeakGrowth& g, size_t bitmapBytes) {
-    if (g.HeapBytes < 0 || g.ResidentKiB < 0) return false;
     // Heap pages first touched during the call count in both terms, so the sum errs on the high
     // side and the test is the stricter for it.
     double added = g.HeapBytes + g.ResidentKiB * 1024.0;
@@ -127,25 +144,46 @@
     return added <= bitmapBytes / 100.0 + 64 * 1024.0;
 }
 
+enum class Finding { Met, Missed, NotMeasured };
+
+// Missing figures are sorted out here, so that the two tests see real figures only and a miss
+// always rests on one.
+Finding Judge(const PeakGrowth& g, const BitmapShape& shape) {
+    if (g.HeapBytes < 0 || g.ResidentKiB < 0 || g.Allocations < 0) return Finding::NotMeasured;
+    return FewAllocations(g, shape.Height) && Flat(g, shape.Bytes) ? Finding::Met : Finding::Missed;
+}
+
+const char* VerdictText(bool missed, bool failed, long stateBytes) {
+    // The missing counter is tested first, because without it no call has heap figures and all of
+    // them would pass for failed measurements.
+    if (!HeapCountAvailable()) return "no verdict (the heap is not counted in this build)";
+    // One call over its limit decides, whatever the lacking figures would have been.
+    if (missed) return "MISSED";
+    if (failed) return "no verdict (a Vortiff call could not be measured)";
+    if (stateBytes <= 0) return "no verdict (the module state is not known)";
+    return "met";
+}
+
 void PrintMemoryTarget(const std::vector<ImagePeaks>& peaks, long stateBytes) {
-    bool counted = HeapCountAvailable(), met = stateBytes > 0;
-    std::string reads, stores, rows, largest;
+    bool missed = false, failed = false;
+    std::string reads, stores, rows;
     for (const ImagePeaks& p : peaks) {
         const char* gap = reads.empty() ? "" : ", ";
-        reads += gap + std::to_string(p.VortiffRead.Allocations);
-        stores += gap + std::to_string(p.VortiffStore.Allocations);
+        reads += gap + CallBlocks(p.VortiffRead);
+        stores += gap + CallBlocks(p.VortiffStore);
         rows += gap + std::to_string(p.File.Shape.Height);
         for (const PeakGrowth* g : {&p.VortiffRead, &p.VortiffStore}) {
-            met = met && FewAllocations(*g, p.File.Shape.Height) && Flat(*g, p.File.Shape.Bytes);
+            Finding finding = Judge(*g, p.File.Shape);
+            missed = missed || finding == Finding::Missed;
+            failed = failed || finding == Finding::NotMeasured;
         }
     }
-    // The missing counter is tested first, because without it the heap figures are negative and
-    // FewAllocations would turn that into a miss.
-    const char* verdict = !counted ? "no verdict (the heap is not counted in this build)" : met ? "met" : "MISSED";
-    std::printf("\n  %-66s %s\n", "8. memory flat, module state reported, no allocation per row", verdict);
+    std::printf("\n  %-66s %s\n", "8. memory flat, module state reported, no allocation per row",
+                VerdictText(missed, failed, stateBytes));
+    // The limit is printed as a limit: whether the calls kept to it is for the verdict to say.
     std::printf("      Vortiff's heap blocks per call: read %s; store LZW %s (images of %s rows);\n"
-                "      each call adds at most 1%% of its bitmap + 64 KiB; module state %.1f KiB\n",
-                reads.c_str(), stores.c_str(), rows.c_str(), stateBytes / 1024.0);
+                "      a call may add at most 1%% of its bitmap + 64 KiB; module state %s\n",
+                reads.c_str(), stores.c_str(), rows.c_str(), StateText(stateBytes).c_str());
 }
 
 }  // namespace
@@ -185,11 +223,11 @@
         std::fflush(stdout);
     }
     long stateBytes = LibraryStateBytes();
-    std::printf("\nThe library's module state (its writable segments): %.1f KiB, resident once touched.\n"
+    std::printf("\nThe library's module state (its writable segments): %s, resident once touched.\n"
                 "A Vortiff read's heap holds its strip tables (8 bytes per strip), a store's its strip list\n"
                 "(8 bytes per strip, in one growing block). libtiff maps the file it reads: resident, not\n"
                 "heap. Its stores need a strip buffer (here the benchmark's: rows per strip times the row,\n"
                 "the whole image when a row exceeds 8 KiB) and one of its own of the same size.\n",
-                stateBytes / 1024.0);
+                StateText(stateBytes).c_str());
     PrintMemoryTarget(peaks, stateBytes);
 }
